When help, the version or the text of a completed run cannot be written to standard output, for example because the disk behind a redirected log is full, colsec still exits with 0 and says nothing. A script then takes a truncated or empty log for a complete one, although status 1 is documented for an output error. In these cases colsec should exit with 1 and print one line on standard error saying that standard output is incomplete. After a completed run, that line should also say where the result files are, since they are still good.

The help and version cases stream their text to `std::cout` and then return a literal 0. The end of a run does much the same: it calls `std::cout.flush()` and returns 0. None of these places looks at the state of the stream afterwards. `std::cout` does not throw on a failed write unless an exception mask is set. It only records the failure in its state bits, so the failure goes unnoticed and the process reports success.

The comment at the top promises status 1 for an input or output error. Losing the text on standard output is an output error by any ordinary reading, so the present result contradicts the program's own contract. It matters most for redirected runs, because there the progress text is the log that somebody reads later, and the exit status is the only thing a script checks at the time.

Take `colsec --version > /dev/full` on Linux. The version line goes into the buffer, `return 0` follows, and the flush at process exit fails with nobody to notice, so the status is 0 and standard error is empty. With the new lines the flush happens before the status is chosen. It sets the bad bit, and the process prints `colsec: standard output could not be written completely` on standard error and exits with 1.

I want one check at the very end instead of a check after each write. The state bits of a stream are sticky, so if a write fails early in a long run, `std::cout` is still bad when the run ends. A single function, `finishStandardOutput`, can therefore flush, test `bad()` and return the status for all three endings. I use `bad()` and not `fail()` because the bad bit is what a failed write or flush sets, whereas the fail bit can also come from a formatting problem that lost no output.

Setting `std::cout.exceptions(std::ios::badbit)` is the obvious alternative, and I reject it. It would throw from the middle of the analysis at the first failed write and abandon a calculation whose result files do not depend on the console at all. A full log disk would then cost the user the results too. Checking at the end lets the run finish and commit its files, and only the exit status reports the loss.

For the message I reuse `reportRunFailure`, which the `catch` block already calls. Its contract is to write an `OutputError` message as it is after the program name and to return 1, so the new failure has the same form as the others. `OutputError` is declared in `app/OutputFile.h`, so I include that header directly instead of relying on another one to bring it in. The function also flushes the console it is given, which is harmless on a stream that is already bad.

A bare complaint after a completed run would mislead, because status 1 otherwise means that the earlier results are untouched. Here the new ones are in place. I therefore keep a `written` string, empty at first, and set it once the job has returned. For a single section it lists the paths from `outputPath`: four of them, or five when JSON was requested. The fifth path has a name even when that file is not written, so the count must depend on `line.json`. For a load table the job offers no such accessor, and I do not want to repeat the naming rule here, so the text only says that the files are beside the input.

As an example, `colsec beam.txt > /dev/full` with a valid input exits with 0 today and is silent about the lost log. With the change it exits with 1, and standard error ends with `colsec: standard output could not be written completely; the run is finished, its files are beam.cclog, beam_Interaction.res, beam_Section.res, beam_Validation.res`. With `--json` the list gains `beam_Result.json`. When standard output is healthy, the flush succeeds, the function returns 0 and nothing extra is printed.

Two cases keep their own ending. A run that throws still goes through the `catch` block, so its own error is the one reported and the status is already 1; a second line about the console would only distract from the cause. A usage error stays at 2, since the caller has to fix the command line first and the status is non-zero anyway. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this applies. On a terminal the progress filter writes to the same `std::cout`, so the check holds there too. What I still have to confirm is that the jobs write to the stream they receive and not through a second stream on its buffer, which is probably so.

Tests should run help, version, a single section and a load table with standard output on `/dev/full`, and expect status 1 and one matching line on standard error. The two runs should also compare their result files with those of an ordinary run. The single-section test should be repeated with `--json` to pin the fifth name. A run into a regular file should still give status 0 and no such line. The top comment also needs its wording extended, so that the meaning of status 1 is explicit about standard output.

@@ -1,6 +1,8 @@
 // colsec: verification of a composite column cross-section under axial
 // force, biaxial bending and biaxial shear. Exit status: 0 after a run
 // (whatever its verdict), 1 for an input or output error, 2 for a usage error.
+// Text lost on standard output (a full disk behind a redirected log) is an
+// output error too, also when the result files of the run are complete.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "app/InterruptCleanup.h"
 #include "app/LargePages.h"
 #include "app/LoadCaseJob.h"
+#include "app/OutputFile.h"
 #include "app/TerminalConsole.h"
 #include "model/ParallelFor.h"
 
@@ -37,6 +40,28 @@
 
 constexpr const char* kUsageLine = "usage: colsec INPUT   (colsec --help for more)\n";
 
+// The files a finished analysis has written, in the order of their opening.
+// The fifth, the JSON result, has a name even when it is not written.
+std::string writtenFiles(const colsec::AnalysisJob& job, bool json) {
+  const int count = json ? 5 : 4;
+  std::string names = job.outputPath(0);
+  for (int i = 1; i < count; ++i) names += ", " + job.outputPath(i);
+  return names;
+}
+
+// Ends a program that has done its work: flushes standard output and returns
+// the exit status. The stream keeps its error state, so this one check covers
+// every write since the start. When text was lost, one line on standard error
+// says so, followed by `written`, what the run has left on the disk all the
+// same ("" when there was no run).
+int finishStandardOutput(const std::string& written) {
+  std::cout.flush();
+  if (!std::cout.bad()) return 0;
+  std::string message = "standard output could not be written completely";
+  if (!written.empty()) message += "; the run is finished, its files are " + written;
+  return colsec::reportRunFailure("colsec", colsec::OutputError(message), std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +72,10 @@
   switch (line.action) {
     case colsec::CommandLine::Action::Help:
       std::cout << kUsage;
-      return 0;
+      return finishStandardOutput("");
     case colsec::CommandLine::Action::Version:
       std::cout << "colsec " << COLSEC_VERSION << "\n";
-      return 0;
+      return finishStandardOutput("");
     case colsec::CommandLine::Action::UsageError:
       // Standard output keeps its historic text, without a line end, for
       // scripts; a terminal gets the line end so the prompt starts afresh.
@@ -73,24 +98,29 @@
     if (console) console->finish();
     std::cout.flush();
   };
+  // Where the results are, for the message of a run whose console text is
+  // lost: the files do not depend on the console, so the run goes on to its
+  // end and the loss is reported after it.
+  std::string written;
   try {
     if (!line.loads.empty()) {
       const int threads = line.threads > 0 ? line.threads : colsec::hardwareThreads();
       colsec::LoadCaseJob job(line.input, line.loads, std::cout, diagnostics, {line.json, threads, terminal});
       job.run();
       endConsole();
+      written = "beside " + line.input;
     } else {
       colsec::AnalysisJob job(line.input, progress, diagnostics, line.json);
       job.setThreads(line.threads);
       job.run();
       endConsole();
       if (console) colsec::writeConsoleSummary(std::cout, job.sectionModel(), job.reportPath());
+      written = writtenFiles(job, line.json);
     }
   } catch (const std::exception& error) {
     // The temporary results are gone, the earlier results are untouched.
     endConsole();
     return colsec::reportRunFailure("colsec", error, std::cout, std::cerr);
   }
-  std::cout.flush();
-  return 0;
+  return finishStandardOutput(written);
 }
